Crash frames can get the wrong function name, or none, although the image's symbol table has the answer. If a function ends in a call that never returns, its return address can land in the padding behind it, and the frame stays unnamed. When several functions share a start, the last listed one wins, although the first listed should. A frame can also keep an offset that does not belong to its name. Finally, an address outside every function costs a long backward scan. Addresses should resolve predictably and quickly, however functions overlap and however large they are.

The faults all sit in how an address is matched to a function and how the answer is written to the frame. `containing` relies on the symbols being sorted by start, uses `upper_bound` to find the first symbol that starts after the address, and walks backwards until one holds it. Both `updateFromFile` and `updateFromLoader` then apply their own test for a return address and their own rules for name and offset.

The missing name comes from the condition `symbol && returnAddress && address == symbol->start`. It steps back two bytes only when another function begins exactly at the return address. A call that never returns can be the last instruction of its function, and functions are usually aligned, so the address after that call often lies in padding. There `containing` returns null, the condition is false, and the caller is never looked for.

Take a function at 0x1000 with size 0x20 and the next one at 0x1030, and a return address of 0x1020. Today the walk reaches the first function, finds that 0x20 is not below 0x20, and ends with null, so the frame's name is cleared. With the new rule the missing function is itself a reason to look again. The second lookup is at 0x101e, it finds the first function, and the offset is 0x1e.

This matters for most of a stack, because report processing passes `returnAddress` as true for each frame except the first. For an exact program counter nothing should move: if such an address lies in padding, it really is outside every function. So the step back stays tied to `returnAddress`.

I keep the distance of two bytes instead of choosing one. The present code already uses it in both lookups, and the reported offset is computed from the moved address, so a different distance would change offsets that are correct today. The distance and the decision each get one shared definition, so the file and the loader cannot drift apart.

The second fault is a contradiction between a comment and the code. The comment at the sort says that `.symtab` entries come before `.dynsym` ones and win ties. The stable sort does keep that order, but `upper_bound` lands behind all symbols with the same start, and the first step back reaches the last of them. If `first` and `second` both start at 0x2000 with size 0x40, address 0x2004 is named `second` today. It should be `first`, as the comment promises.

The third point is the cost of a miss. When no symbol holds the address, the walk goes on until a candidate starts more than 16 MiB below it, or until the list ends. In a large library that can mean visiting a great many symbols for a single frame. The limit also affects results: a function that starts further below than that is missed when another candidate beyond the limit is visited first.

I could patch the walk by stepping to the first symbol of each equal group and keeping the limit. That would correct the ties but leave the long scan and the arbitrary distance in place. Keeping a running maximum of the extents' ends would let many misses stop early, but one large enclosing symbol would still force a walk through everything inside it. It is cleaner to settle the overlaps once, when the table is read, so that each lookup is a plain binary search.

So `buildSpans` cuts the extents into disjoint spans, each owned by one symbol. It goes through the symbols in start order with a stack of those already started, and the top of the stack owns the addresses up to the next start. A symbol that has ended is popped, and an enclosing one takes over again. Each step either pops a symbol or reaches the next start, so after the sort the work is linear in the number of symbols.

Nested functions must keep today's answer, in which the function starting closest below the address wins. With {0x1000, size 0x20} and {0x1010, size 8}, the spans are 0x1000 to 0x1010 for the first, 0x1010 to 0x1018 for the second, and 0x1018 to 0x1020 for the first again. Address 0x1018 therefore still belongs to the first function, and 0x1014 to the second.

For equal starts I reverse the list before the stable sort. The first listed symbol then comes last in its group, is pushed last, and sits on top of the stack. If it is shorter than its alias, the alias still names the addresses beyond its end. Names can therefore change for aliased functions, which is the intended difference. The old test compared a difference with the size and so avoided overflow. The spans need a real end, so an extent that would run past the largest 64-bit address is cut off there.

The frame's fields need the same care. When the file has no function for the address, the name is cleared but `offset` keeps its previous value, which then refers to nothing. I set it to 0 along with the name. In the loader path the offset is written only when the address lies past the start, so a frame that arrives with offset 0x30 and resolves to an exact start gets the new name with the old offset. Writing both together gives 0 there.

I treat a missing name differently in the loader path. `dladdr` probably knows little more than exported functions, so its silence is weak evidence, and today it leaves an existing name alone. I keep that: without a name from the loader, the frame's name and offset both stay as they came. The step back does extend to this path, because `dli_saddr` is null when no symbol matches. The second `dladdr` call can still fail and return false, as it does now.

A test should pin down a return address exactly at a function's end with padding behind it, and the same address with `returnAddress` false, which must stay unnamed. It should also cover two names at one start with equal and with different sizes, a nested function with addresses before, inside and after it, and a frame that arrives with a non-zero offset in both lookup paths. The existing case of a return address at the start of the following function should give the same name and offset as before, unless aliases are involved.

@@ -5,6 +5,10 @@
  * the ELF file at the record's path. That symbol table is read only when the file's build ID
  * matches the record's uuid, and is cached per uuid and path, with failures cached as null.
  * Failing that, it looks the image up by uuid in the running process and asks dladdr.
+ * A file's functions are cut into spans that never overlap, so an address has one answer: the
+ * function that starts closest below it, and of several with the same start the first listed.
+ * A return address outside every function, or at the very start of one, belongs to the call just
+ * before it. Both sources then look again two bytes lower.
  */
 #include "crash/processing/HLYSymbolResolver.h"
 
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <iterator>
+#include <limits>
 
 namespace qlkit {
 namespace {
@@ -41,6 +47,18 @@
 }
 
 std::string lastPathComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// How far a return address is moved back to land inside the call before it.
+constexpr std::uint64_t kReturnAddressStep = 2;
+
+// Whether an address has to be looked up again inside the call before it. `start` is where the
+// function found at the address begins, or nothing when no function was found. A call that never
+// returns can be the last instruction of its function, so the address after it is either the start
+// of the next function or lies in the padding between the two.
+bool belongsToPrecedingCall(bool returnAddress, std::uint64_t address, std::optional<std::uint64_t> start)
+{
+    return returnAddress && (!start || *start == address);
+}
 
 // The address the file places its first byte at: the segment that maps file
 // offset 0 holds the ELF header, which is where the record's base points.
@@ -72,30 +90,74 @@
         std::uint64_t start;
         std::uint64_t size;
         std::string name;
+
+        // One past the last address. An extent that would run off the end of the address space is
+        // cut off there.
+        std::uint64_t end() const
+        {
+            const auto last = std::numeric_limits<std::uint64_t>::max();
+            return size > last - start ? last : start + size;
+        }
+    };
+    // A run of addresses that one symbol names.
+    struct Span {
+        std::uint64_t start;
+        std::uint64_t end;  // one past the last address
+        std::size_t symbol; // index in symbols
     };
     std::uint64_t headerAddress = 0;
-    std::vector<Symbol> symbols; // sorted by start
-
-    // The symbol whose extent holds the address.
+    std::vector<Symbol> symbols; // after buildSpans sorted by start, the first-listed of equals last
+    std::vector<Span> spans;     // sorted by start, never overlapping
+
+    // Sorts the symbols and cuts their extents into spans. Where extents overlap, the symbol that
+    // starts last names the shared addresses, and an enclosing symbol goes on after it. With
+    // {0x1000, size 0x20} and {0x1010, size 8} the spans are 0x1000-0x1010 for the first,
+    // 0x1010-0x1018 for the second and 0x1018-0x1020 for the first again.
+    void buildSpans()
+    {
+        // Reversing before the stable sort puts the first-listed of several symbols with the same
+        // start last among them, so it is opened last and names the addresses they share.
+        std::reverse(symbols.begin(), symbols.end());
+        std::stable_sort(symbols.begin(), symbols.end(),
+                         [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+        spans.clear();
+        spans.reserve(symbols.size());
+        std::vector<std::size_t> open; // a stack of started symbols; the top one names addresses
+        std::uint64_t position = 0;    // all addresses below it are settled
+        // Divides the addresses from position up to limit among the open symbols.
+        const auto settleUpTo = [&](std::uint64_t limit) {
+            while (!open.empty() && position < limit) {
+                const std::size_t owner = open.back();
+                const std::uint64_t end = symbols[owner].end();
+                // A symbol may have ended while a later one covered it; it then gets no more spans.
+                if (end > position) {
+                    const std::uint64_t stop = std::min(end, limit);
+                    spans.push_back({position, stop, owner});
+                    position = stop;
+                }
+                if (end <= position)
+                    open.pop_back();
+            }
+            position = limit;
+        };
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            settleUpTo(symbols[i].start);
+            open.push_back(i);
+        }
+        settleUpTo(std::numeric_limits<std::uint64_t>::max());
+    }
+
+    // The symbol whose span holds the address.
     const Symbol* containing(std::uint64_t address) const
     {
-        // upper_bound finds the first symbol starting after the address, and the loop walks
-        // backwards so an earlier, larger symbol can still contain it. With {0x1000, size 0x20}
-        // and {0x1010, size 8}, address 0x1018 fails the second (8 is not under 8) and matches the
-        // first.
-        auto it = std::upper_bound(symbols.begin(), symbols.end(), address,
-                                   [](std::uint64_t a, const Symbol& s) { return a < s.start; });
-        while (it != symbols.begin()) {
-            --it;
-            // The unsigned difference makes the test start ≤ address < start + size without
-            // computing start + size.
-            if (address - it->start < it->size)
-                return &*it;
-            // The scan stops once candidates start more than 16 MiB (1 << 24) below the address.
-            if (address - it->start > (1u << 24))
-                break; // far past any plausible function
-        }
-        return nullptr;
+        // upper_bound finds the first span starting after the address. Spans never overlap, so
+        // only the one before it can hold the address.
+        const auto next = std::upper_bound(spans.begin(), spans.end(), address,
+                                           [](std::uint64_t a, const Span& s) { return a < s.start; });
+        if (next == spans.begin())
+            return nullptr;
+        const Span& span = *std::prev(next);
+        return address < span.end ? &symbols[span.symbol] : nullptr;
     }
 };
 
@@ -176,9 +238,9 @@
                     return;
                 symbols->symbols.push_back({symbol.value, symbol.size, symbol.name});
             });
-            // ".symtab" entries come before ".dynsym" ones and win ties.
-            std::stable_sort(symbols->symbols.begin(), symbols->symbols.end(),
-                             [](const auto& a, const auto& b) { return a.start < b.start; });
+            // ".symtab" entries are listed before ".dynsym" ones, so they win where several
+            // functions share a start.
+            symbols->buildSpans();
         }
         RIGElfFileDestroy(&file);
     }
@@ -199,19 +261,21 @@
     // and header address 0 give 0x1234.
     std::uint64_t address = frame.address - *unsignedMember(image, "base") + symbols->headerAddress;
     const auto* symbol = symbols->containing(address);
-    // A return address equal to a function's start means the call ended the preceding code, so the
-    // lookup steps back two bytes to name the caller.
-    if (symbol && returnAddress && address == symbol->start) {
-        address -= 2;
+    // A return address at a function's start, or in no function at all, means the call ended the
+    // preceding code, so the lookup steps back to name the caller.
+    const auto found = symbol ? std::optional<std::uint64_t>(symbol->start) : std::nullopt;
+    if (belongsToPrecedingCall(returnAddress, address, found)) {
+        address -= kReturnAddressStep;
         symbol = symbols->containing(address);
     }
     if (symbol) {
         frame.symbol = symbol->name;
         frame.offset = address - symbol->start;
     } else {
-        // With no containing symbol the name is cleared but the library is still set and true
-        // returned, so the loader fallback is not tried.
+        // With no containing symbol the name and its offset are cleared together, but the library
+        // is still set and true returned, so the loader fallback is not tried.
         frame.symbol.reset();
+        frame.offset = 0;
     }
     frame.library = lastPathComponent(*path);
     return true;
@@ -227,18 +291,22 @@
     Dl_info info {};
     if (!dladdr(reinterpret_cast<const void*>(local), &info))
         return false;
-    if (returnAddress && local == reinterpret_cast<std::uint64_t>(info.dli_saddr)) {
-        local -= 2;
+    // dli_saddr is null when the loader knows the image but no symbol for the address.
+    const auto found = info.dli_saddr
+        ? std::optional<std::uint64_t>(reinterpret_cast<std::uint64_t>(info.dli_saddr))
+        : std::nullopt;
+    if (belongsToPrecedingCall(returnAddress, local, found)) {
+        local -= kReturnAddressStep;
         if (!dladdr(reinterpret_cast<const void*>(local), &info))
             return false;
     }
-    if (info.dli_sname)
+    // Name and offset describe the same function, so they are set together; at the function's exact
+    // start the offset is 0. When the loader has no name, the frame keeps the name and offset it
+    // came with.
+    if (info.dli_sname && info.dli_saddr) {
         frame.symbol = info.dli_sname;
-    const auto start = reinterpret_cast<std::uint64_t>(info.dli_saddr);
-    // The offset is set only when the address lies past the symbol start. At the exact start the
-    // frame's previous offset stays.
-    if (info.dli_saddr && local > start)
-        frame.offset = local - start;
+        frame.offset = local - reinterpret_cast<std::uint64_t>(info.dli_saddr);
+    }
     frame.library = lastPathComponent(textMember(image, "path").value_or(""));
     return true;
 }
